On the "Eventos" tab the whole risk-event catalogue is listed by index, and the only way to reach an event is to scroll to it. Please let the user type beside the catalogue to narrow it: each typed word must be part of the event's name or be its exact index. Case and accents must not matter, so that "elevacao" finds "Elevação". Say so when nothing matches, and let a double click add nothing then. Show the full catalogue again when the text is cleared and on every return to the tab.

The catalogue on this tab comes from one select, `SELECT INDICE, NOME FROM EVENTOS` ordered by `INDICE`, and its grid shows whatever `Eventos` holds. The label above it tells the user to choose an item and double click it, but gives no help in finding the item. The order is by index, so someone who knows the event only by its name has to read down the list. The gap is a way to narrow the list, not anything wrong in how an event is added.

I can narrow the rows in two ways: put a condition into the select, or use the dataset's own filter. A condition in the select would close and requery `Eventos` on each keystroke, and its handling of accents would depend on the database's collation. `DataSet` already offers `onFilterRecord` and `setFiltered`, which decide row by row on data of a catalogue that is opened once and kept open. I choose the filter, so typing does not change the statement and the comparison rules live in this file.

The comparison needs care because the names are Portuguese. A plain case-insensitive `contains` would miss "Elevação" when the user types "elevacao". `textoDeBusca` therefore decomposes the text to normalization form D, drops the combining marks, folds the case and simplifies the spaces. It is applied to the typed text and to `NOME` alike, so a user who does type the accents gets the same rows as one who does not.

I match by words instead of by one continuous string. For a name such as "Queda do leito", the text "queda leito" would fail as a single substring because of the "do" in between, whereas each of the two words is found on its own. Every typed word has to match, so a further word can only narrow the list. The index is compared for equality, not for containment: typing "1" should not bring up 10, 12 and 21 merely because their codes contain that digit. A digit that appears in a name still counts as part of the name.

Take a catalogue with row 12 "Queda do leito" and row 15 "Elevação de grades". Today both rows are always listed, whatever the user is looking for. With the search, "elevacao" becomes the single word "elevacao", the name of row 15 becomes "elevacao de grades", and only row 15 stays. Typing "12" keeps row 12 because the word equals its `INDICE`, and "queda 12" keeps it too, since one word matches the name and the other the index.

The filter has to be evaluated again each time the text changes. `setFiltered(true)` on a dataset that is already filtered probably does nothing, so `filtraCatalogo` first switches the filter off, then installs the new condition and switches it on. An empty text, or one made only of spaces, simply leaves it off. After that the cursor goes to the first remaining row, because the row that was current may no longer be in the list, and a double click copies from the current row.

The condition captures the list of words by value and does not hold a pointer to the `QLineEdit`. The box belongs to the page while `Eventos` belongs to the chart, so one may be destroyed before the other. With its own copy of the words the dataset never depends on the widget being alive, and the typed text is prepared once per change instead of once per row.

An empty grid after typing could be mistaken for a catalogue that failed to load, so a label says "Nenhum evento encontrado". It starts hidden and is shown only when there is a search text, the dataset is active and no row passes. A catalogue that is empty by itself, with nothing typed, does not bring the message up.

The double click needs attention as well. `DBGridEventosDblClick` refuses to work when `Eventos->isEmpty()`, but the declaration of `isEmpty` does not say whether it respects the filter. `recordCountUpTo` is documented as counting the rows that pass the filter and as reading no more than it needs, so I test `recordCountUpTo(1) == 0` instead. Without a filter this asks the same question as before. With a search that matches nothing, the method returns before it appends anything to the attendance's list. The tests call this method directly, so the check belongs here and not in the grid's handler.

The chart window is kept and re-aimed at another attendance, so a search left over from one patient could hide events from the nurse working on the next. I clear the box whenever the tab becomes current. This runs before the test that opens `Eventos`, so a catalogue that was closed in the meantime opens with the filter already off. While the user stays on the tab the text is kept, which lets them add several events from one narrowed list. Clearing a box that is already empty emits no `textChanged`, so an ordinary return to the tab does not move the cursor.

I considered letting Enter in the box add the event when a single one is left. I leave that out, because it would write to the patient's record from a text field, while the page's instruction speaks of a double click. The built-in clear button is enough to get back to the full catalogue without leaving the tab.

A test should fill the catalogue with accented names, open the tab, find the box by its object name `PesquisaEventos`, and check the rows left by "elevacao", "queda leito" and "12". It should also check that a text without a match shows the message and that `DBGridEventosDblClick` then adds no row. With a single match, the call should store that event's `INDICE` in `EVENTO`. Finally, leaving the tab and coming back should give an empty box and the full list.

@@ -1,7 +1,9 @@
-// The tab "Eventos" (the attendance's risk events, added from the catalogue by a double
-// click) and the printed flag of the evolution lists drawn as a picture.
+// The tab "Eventos" (the attendance's risk events, added by a double click from the
+// catalogue, which a search narrows by name or index) and the printed flag of the evolution
+// lists drawn as a picture.
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -52,6 +54,49 @@
 private:
     bool branco_;
 };
+
+// A text as the catalogue search compares it: without accents or case, and with single spaces.
+QString textoDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            base += c;
+    return base.toCaseFolded().simplified();
+}
+
+// Every word must be part of the event's name or be its whole index: "1" does not find 12.
+bool eventoCombina(db::DataSet& evento, const QStringList& palavras)
+{
+    const QString codigo = evento.field(QStringLiteral("INDICE")).asString();
+    const QString nome = textoDeBusca(evento.field(QStringLiteral("NOME")).asString());
+    for (const QString& palavra : palavras)
+        if (palavra != codigo && !nome.contains(palavra))
+            return false;
+    return true;
+}
+
+// Narrows the catalogue to the typed text; an empty text brings every row back. False when the
+// search leaves no row.
+bool filtraCatalogo(db::DataSet& eventos, const QString& texto)
+{
+    const QString procurado = textoDeBusca(texto);
+    // Switched off first, so that the new condition is evaluated even when a search was on.
+    eventos.setFiltered(false);
+    if (!procurado.isEmpty()) {
+        // The words are held by value: the dataset may outlive the search box.
+        eventos.onFilterRecord = [palavras = procurado.split(QLatin1Char(' '))](db::DataSet& ds) {
+            return eventoCombina(ds, palavras);
+        };
+        eventos.setFiltered(true);
+    }
+    if (!eventos.active())
+        return true;
+    eventos.first();
+    return procurado.isEmpty() || eventos.recordCountUpTo(1) > 0;
+}
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -112,6 +157,14 @@
     auto* catalogo = new QVBoxLayout;
     catalogo->addWidget(new QLabel(
         QStringLiteral("Escolha o item abaixo para adicionar a lista esquerda. Duplo click para selecionar"), d_->TabSheet22));
+    auto* busca = new QLineEdit(d_->TabSheet22);
+    busca->setObjectName(QStringLiteral("PesquisaEventos"));
+    busca->setPlaceholderText(QStringLiteral("Pesquisar por nome ou índice"));
+    busca->setClearButtonEnabled(true);
+    catalogo->addWidget(busca);
+    auto* semResultado = new QLabel(QStringLiteral("Nenhum evento encontrado"), d_->TabSheet22);
+    semResultado->setVisible(false);
+    catalogo->addWidget(semResultado);
     // The catalogue shares the transaction of EventosProntuario, so the commit in the afterPost
     // handler above acts on the transaction this list reads in too.
     Eventos = new db::DataSet(EventosProntuario->database(), EventosProntuario->transaction(), this);
@@ -119,6 +172,9 @@
     Eventos->sql().setLines({"SELECT INDICE, NOME FROM EVENTOS", "ORDER BY INDICE"});
     xEventos = new db::DataSource(Eventos, this);
     xEventos->autoEdit = false;
+    connect(busca, &QLineEdit::textChanged, this, [this, semResultado](const QString& texto) {
+        semResultado->setVisible(!d::filtraCatalogo(*Eventos, texto));
+    });
     d_->DBGridEventos = new ui::DBGrid(xEventos, d_->TabSheet22);
     d_->DBGridEventos->setObjectName(QStringLiteral("DBGridEventos"));
     d_->DBGridEventos->setToolTip(QStringLiteral("Duplo click para adicionar a lista de riscos"));
@@ -131,9 +187,13 @@
     catalogo->addWidget(d_->DBGridEventos, 1);
     linha->addLayout(catalogo, 1);
     // The catalogue is queried only when its tab is first shown. The active() test keeps later
-    // visits from opening it again.
-    connect(d_->PageControl1, &QTabWidget::currentChanged, this, [this] {
-        if (d_->PageControl1->currentWidget() == d_->TabSheet22 && !Eventos->active())
+    // visits from opening it again. Each visit starts without a search, so that one typed for
+    // another attendance hides nothing.
+    connect(d_->PageControl1, &QTabWidget::currentChanged, this, [this, busca] {
+        if (d_->PageControl1->currentWidget() != d_->TabSheet22)
+            return;
+        busca->clear();
+        if (!Eventos->active())
             Eventos->open();
     });
 
@@ -157,8 +217,8 @@
 void TCad_Enfermagem::DBGridEventosDblClick()
 {
     // A double click does nothing without a catalogue row to copy or an attendance to attach it
-    // to.
-    if (!Eventos->active() || Eventos->isEmpty() || CodigoCPS() <= 0)
+    // to. The rows counted are those the search leaves in the list.
+    if (!Eventos->active() || Eventos->recordCountUpTo(1) == 0 || CodigoCPS() <= 0)
         return;
     // The attendance is bound only when the list is closed. A list already open keeps the
     // CODIGOCPS it was opened with.
